The resident table code repeats the file layout by hand. The decoder must state how many bytes each group of fields takes before it reads them, and the encoder and decoder both rely on fixed offsets for the header. The reader's own comment says it fails past its end, but it leaves that check to its callers. A change to a field could therefore leave a stale number elsewhere. Rework this so that reads check their own bounds and offsets come from the current position. The bytes written, the tables accepted, and the error texts must stay the same.

The decoder works today, but its correctness is spread over many small numbers. `Reader` advances in `u8`, `u16`, `u32` and `text` without any check, and `has` is the only place that compares against the end. Every caller must add up the widths of the fields it is about to read and ask first. The class comment says that the reader fails once past its end, which describes what callers make of it and not what the class does.

The sums are easy to find. The decoder asks for `monitorLength + 2`, because the mode count follows the monitor text, and it asks for 4 before a mode number and its length. `decodeSteps` compares with `WRITE_STEP_BYTES`, and later with `READ_RUN_STEP_BYTES - 2`, because the mark's two bytes are already consumed. Each of these numbers repeats a width that the next lines state again by calling `u16` or `u32`. I see no wrong number among them, so this is about upkeep and not about a wrong result.

The encoder has the same habit on a smaller scale. It patches the size at offset 6 and the checksum at offset 8, while the two `put16(out, 0)` calls that make room for them stand further up. The checksum starts at `CHECKED_FROM`, which is 10, and the decoder uses that constant together with `HEADER_BYTES`, which is also 10. A mode's length is computed as `out.size() - lengthAt - 2`, where the 2 is the width of the length field itself.

I want the bounds check inside the reader. A private `take` compares the bytes left with the bytes wanted, and either moves forward or sets a failed flag and moves nothing. `u8` and `text` go through it, while `u16` and `u32` are built from smaller reads and inherit the check. Once the flag is set, each later read fails as well, so a caller can read a group of fields in order and call `failed` once afterwards.

The code suggests a smaller alternative, which is to keep `has` and give names to the sums. That still leaves two statements of each width that must agree, so it does not remove the awkwardness. Throwing an exception from the reader is another option, but the functions here report through a `bool` and an error string. A flag that the caller turns into its own message fits that style, and it also lets the same failure mean "not a lowscan resident table" in the header and "the table ends early" in the body.

The steps of a mode need a tighter end than the file does. Today `decodeSteps` receives the length, computes `end` and compares `in.at()` with it by hand. I prefer to let the outer reader hand out a second reader through `part`, which covers exactly the next n bytes and moves the outer one past them. `decodeSteps` then takes that reader by value and loops until `atEnd`. A step cut short fails at the end of its own mode, even when more modes follow. If `part` asks for too much, the outer reader is marked as failed, and the returned one is empty and is not used.

The order of two checks in `decodeSteps` matters. A failed read can return zero, and a zero count has its own message, so `failed` must be asked before the count is judged. Take a mode with length 5 and the step bytes FF FF 00 00 00. The present code takes the mark, finds 3 bytes where the count needs 4, leaves the loop and reports "a mode's steps end inside a step". In the new code `u32` fails on its last byte and returns 0, and because `failed` comes first, the message is the same.

With one more zero byte and length 6, the count is complete and really is zero. Both versions then report "a run of no Input Status 1 reads". With a lone byte, the present loop breaks because 1 is less than 3. The new loop fails in `u16` and reports the cut step as well. An empty step list never enters the loop in either version and is accepted.

The header can go through the same reader, starting at offset 0. It reads the magic as text and then the version, size and checksum, and only afterwards asks whether anything failed or the magic differs. A file of 9 bytes is refused today by the comparison with `HEADER_BYTES`. In the new code the high byte of the checksum is missing, so the reader has failed and the text is again "not a lowscan resident table". The version check still comes before the size and checksum checks, so a file of another version is still reported as that.

After the header the reader stands right behind the checksum field, which is where the covered bytes begin. The decoder can therefore pass `in.at()` to a small `crcFrom` helper, and both constants with the value 10 become unnecessary. The same reader simply continues into the body. `std::memcmp` also loses its use in that comparison, so `<cstring>` can go.

On the encoding side I keep `put16`, `put32` and `set16`, because appending to a string needs no bounds check. What I want is a `reserve16` that appends a zero field and returns its offset. The size and checksum offsets are then remembered as `sizeAt` and `crcAt`, and `checkedFrom` is the string's size right after them. For each mode, `stepsFrom` plays the same part, so the length is `out.size() - stepsFrom`. One write and one run of reads still give 9.

I consider a full writer class to match the reader, but it would touch every `put16` call and only rename what already reads well. The encoder's checks on steps and its size limit are not part of the problem either, so they stay where they are. The file format must not move at all, since the table is loaded by LOWTSR.COM as well as by this decoder.

The order of failures in the body deserves care, because it decides which text the user gets. The mode number and length are read first, and a short file is reported as ending early before the mode number is judged, as now. A monitor text that fits but lacks the two count bytes also gives "the table ends early", because the count read fails and the check follows it. The final check becomes `!in.atEnd()`, which is true in the same cases as `in.has(1)`, since the reader has not failed at that point.

The tests already round-trip tables through `encodeResidentTable` and `decodeResidentTable`, and they compute the checksum from byte 10, so they should hold the layout in place. Beyond that, a test should cut a valid table at each length, repair its size and checksum where the header is whole, and expect a refusal with the caller's table untouched. It should also cover the five-byte and six-byte runs with zero bytes, because they pin the order of the two checks. A mode whose last step is cut short while another mode follows would pin the separate end that `part` gives.

@@ -1,25 +1,18 @@
 /*
  * Packs recorded mode sets into the bytes of a resident table, unpacks them again, and plays one
  * mode's steps on a platform. The encoder appends fields in file order and patches each length,
- * the total size and the checksum in once they are known. The decoder checks the header, the size
- * and the checksum before it walks the body through a bounded reader. Both build a local result
- * and move it to the caller's only after the last check, so a failure changes nothing but the
- * error text.
+ * the total size and the checksum in once they are known. The decoder reads header and body through
+ * one reader that checks its own bounds, and it tests the size and the checksum before it walks the
+ * body. Both build a local result and move it to the caller's only after the last check, so a
+ * failure changes nothing but the error text.
  */
 #include "resident/table.h"
 
-#include <cstring>
 #include <set>
 
 namespace lowscan::tool {
 
 namespace {
-
-constexpr size_t HEADER_BYTES = 10;  // magic, version, size, checksum
-// The checksum starts right after its own field, so storing it does not alter the bytes it covers.
-constexpr size_t CHECKED_FROM = 10;
-constexpr size_t WRITE_STEP_BYTES = 3;
-constexpr size_t READ_RUN_STEP_BYTES = 6;
 
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -31,21 +24,37 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Overwrites two bytes that are already in the string; put16 must have reserved them.
+// Appends a 16-bit field whose value is not known yet and returns its offset, for set16 to fill in.
+size_t reserve16(std::string& out) {
+  const size_t at = out.size();
+  put16(out, 0);
+  return at;
+}
+
+// Overwrites two bytes that are already in the string; reserve16 must have appended them.
 void set16(std::string& out, size_t at, uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Reads little-endian fields from a byte string, failing once past its end.
+// The checksum of the bytes from an offset to the end of the string.
+uint16_t crcFrom(const std::string& bytes, size_t at) {
+  return crc16(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
+}
+
+// Reads little-endian fields from a byte string between two offsets. A read that would pass the end
+// fails, and so does every read after it, so callers may read several fields in a row and ask
+// failed() once. What a failed read returns means nothing.
 class Reader {
  public:
   Reader(const std::string& bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
-  // The only bounds check here: the reads below advance without one, so callers ask first. The
-  // subtraction is unsigned and would wrap to a huge number if at_ ever passed end_.
-  bool has(size_t n) const { return end_ - at_ >= n; }
+  bool failed() const { return failed_; }
+  bool atEnd() const { return at_ == end_; }
   size_t at() const { return at_; }
-  uint8_t u8() { return static_cast<uint8_t>(bytes_[at_++]); }
+  uint8_t u8() {
+    if (!take(1)) return 0;
+    return static_cast<uint8_t>(bytes_[at_ - 1]);
+  }
   uint16_t u16() {
     // Read in its own statement because the operands of | have no fixed order of evaluation, and
     // the low byte must come first.
@@ -56,16 +65,31 @@
     const uint32_t lo = u16();
     return lo | (static_cast<uint32_t>(u16()) << 16);
   }
-  std::string text(size_t n) {
-    std::string s = bytes_.substr(at_, n);
+  std::string text(size_t n) { return take(n) ? bytes_.substr(at_ - n, n) : std::string(); }
+  // A reader of its own over the next n bytes, which this one moves past. When they are not all
+  // there, this reader has failed and the returned one is empty.
+  Reader part(size_t n) {
+    const size_t from = at_;
+    take(n);
+    return Reader(bytes_, from, at_);
+  }
+
+ private:
+  // The only bounds check, and the only place that moves at_. It never moves at_ past end_, so the
+  // unsigned subtraction cannot wrap.
+  bool take(size_t n) {
+    if (failed_ || end_ - at_ < n) {
+      failed_ = true;
+      return false;
+    }
     at_ += n;
-    return s;
-  }
-
- private:
+    return true;
+  }
+
   const std::string& bytes_;
   size_t at_;
   size_t end_;
+  bool failed_ = false;
 };
 
 // The do-while gives zero a digit: 0 becomes "0h", 0x1FF becomes "1FFh".
@@ -79,30 +103,24 @@
   return s + "h";
 }
 
-// The caller has already checked that length bytes remain. A step cut short leaves the loop with
-// at least one byte unread, which the comparison after it reports. With length 5 and bytes FF FF
-// 01 00 00, the mark is taken, 3 bytes are left where the count needs 4, and the loop breaks.
-bool decodeSteps(Reader& in, size_t length, std::vector<ReplayStep>& steps, std::string& error) {
-  const size_t end = in.at() + length;
-  while (in.at() < end) {
-    if (end - in.at() < WRITE_STEP_BYTES) break;
+// Takes a reader that covers one mode's steps and no more, so a step cut short fails at the end of
+// its own mode. With bytes FF FF 01 00 00, the mark is read, and the count fails because it needs 4
+// bytes where 3 are left.
+bool decodeSteps(Reader in, std::vector<ReplayStep>& steps, std::string& error) {
+  while (!in.atEnd()) {
     const uint16_t port = in.u16();
-    if (port != RESIDENT_READ_RUN_MARK) {
-      steps.push_back(ReplayStep::write(port, in.u8()));
-      continue;
-    }
-    // The mark's two bytes are already consumed, hence the 2 taken off.
-    if (end - in.at() < READ_RUN_STEP_BYTES - 2) break;
-    const uint32_t count = in.u32();
-    if (count == 0) {
+    const ReplayStep step = port == RESIDENT_READ_RUN_MARK ? ReplayStep::statusReads(in.u32())
+                                                           : ReplayStep::write(port, in.u8());
+    // Asked before the count is judged, because a count cut short may come back as zero.
+    if (in.failed()) {
+      error = "a mode's steps end inside a step";
+      return false;
+    }
+    if (step.kind == ReplayStep::Kind::StatusReads && step.count == 0) {
       error = "a run of no Input Status 1 reads";
       return false;
     }
-    steps.push_back(ReplayStep::statusReads(count));
-  }
-  if (in.at() != end) {
-    error = "a mode's steps end inside a step";
-    return false;
+    steps.push_back(step);
   }
   return true;
 }
@@ -136,8 +154,10 @@
   // The magic has no terminating NUL, so its length is passed explicitly.
   std::string out(RESIDENT_TABLE_MAGIC, sizeof RESIDENT_TABLE_MAGIC);
   put16(out, RESIDENT_TABLE_VERSION);
-  put16(out, 0);  // size and checksum, once known
-  put16(out, 0);
+  const size_t sizeAt = reserve16(out);
+  const size_t crcAt = reserve16(out);
+  // The checksum starts right after its own field, so storing it does not alter the bytes it covers.
+  const size_t checkedFrom = out.size();
   out.push_back(static_cast<char>(table.monitor.size()));
   out += table.monitor;
   // The cast loses nothing in a table that passes: the loop refuses duplicates and numbers above
@@ -154,8 +174,8 @@
       return false;
     }
     put16(out, mode.biosMode);
-    const size_t lengthAt = out.size();
-    put16(out, 0);
+    const size_t lengthAt = reserve16(out);
+    const size_t stepsFrom = out.size();
     for (const ReplayStep& step : mode.steps) {
       if (step.kind == ReplayStep::Kind::Write) {
         if (step.port == RESIDENT_READ_RUN_MARK) {
@@ -181,23 +201,25 @@
     }
     // The length leaves out its own two bytes: one write and one run of reads give 3 + 6 = 9. The
     // size limit above keeps it within 16 bits.
-    set16(out, lengthAt, static_cast<uint16_t>(out.size() - lengthAt - 2));
-  }
-  set16(out, 6, static_cast<uint16_t>(out.size()));
-  set16(out, 8, crc16(reinterpret_cast<const uint8_t*>(out.data()) + CHECKED_FROM, out.size() - CHECKED_FROM));
+    set16(out, lengthAt, static_cast<uint16_t>(out.size() - stepsFrom));
+  }
+  set16(out, sizeAt, static_cast<uint16_t>(out.size()));
+  set16(out, crcAt, crcFrom(out, checkedFrom));
   bytes = std::move(out);
   return true;
 }
 
 bool decodeResidentTable(const std::string& bytes, ResidentTable& table, std::string& error) {
-  if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.data(), RESIDENT_TABLE_MAGIC, 4) != 0) {
+  Reader in(bytes, 0, bytes.size());
+  const std::string magic = in.text(sizeof RESIDENT_TABLE_MAGIC);
+  const uint16_t version = in.u16();
+  const uint16_t size = in.u16();
+  const uint16_t crc = in.u16();
+  // A file too short for the header is refused with the same words as one with another magic.
+  if (in.failed() || magic != std::string(RESIDENT_TABLE_MAGIC, sizeof RESIDENT_TABLE_MAGIC)) {
     error = "not a lowscan resident table";
     return false;
   }
-  Reader header(bytes, 4, HEADER_BYTES);
-  const uint16_t version = header.u16();
-  const uint16_t size = header.u16();
-  const uint16_t crc = header.u16();
   // Tested before size and checksum, so that a file of another version is reported as that.
   if (version != RESIDENT_TABLE_VERSION) {
     error = "version " + std::to_string(version) + ", this program reads version " +
@@ -208,36 +230,32 @@
     error = "its header says " + std::to_string(size) + " bytes, the file has " + std::to_string(bytes.size());
     return false;
   }
-  if (crc16(reinterpret_cast<const uint8_t*>(bytes.data()) + CHECKED_FROM, bytes.size() - CHECKED_FROM) != crc) {
+  // The reader stands right after the checksum field, where the bytes it covers begin.
+  if (crcFrom(bytes, in.at()) != crc) {
     error = "checksum mismatch";
     return false;
   }
   ResidentTable read;
-  Reader in(bytes, HEADER_BYTES, bytes.size());
   const char* truncated = "the table ends early";
-  if (!in.has(1)) return error = truncated, false;
-  const size_t monitorLength = in.u8();
-  // The extra 2 covers the mode count that follows the text.
-  if (!in.has(monitorLength + 2)) return error = truncated, false;
-  read.monitor = in.text(monitorLength);
+  read.monitor = in.text(in.u8());
   const uint16_t count = in.u16();
+  if (in.failed()) return error = truncated, false;
   for (uint16_t i = 0; i < count; ++i) {
-    if (!in.has(4)) return error = truncated, false;
     ResidentMode mode;
     mode.biosMode = in.u16();
-    const uint16_t length = in.u16();
-    if (!in.has(length)) return error = truncated, false;
+    const Reader steps = in.part(in.u16());
+    if (in.failed()) return error = truncated, false;
     // Searches the modes decoded so far, so the second entry of a number is the one refused.
     if (mode.biosMode > RESIDENT_MAX_BIOS_MODE || read.find(mode.biosMode)) {
       error = "BIOS mode " + hex(mode.biosMode) + (read.find(mode.biosMode) ? " is named twice" : " is out of range");
       return false;
     }
-    if (!decodeSteps(in, length, mode.steps, error)) return false;
+    if (!decodeSteps(steps, mode.steps, error)) return false;
     read.modes.push_back(std::move(mode));
   }
   // A matching checksum does not prove that the mode count accounts for the whole body, so
   // leftover bytes are refused here.
-  if (in.has(1)) {
+  if (!in.atEnd()) {
     error = "bytes after the last mode";
     return false;
   }
